A playtest script can check the state of the ads only at the moment the line runs. After a load, the author has to work out how many frames pass before it answers, and a changed latency breaks that guess. Please add a `wait-ads SECONDS WHAT=STATE ...` command that continues once the given states hold and fails if they do not within that time, up to 600 seconds.

The `expect-ads` handler takes one reading of `n->Describe()`, pads it with a space at each end and fails at the first part that it does not find. That suits a state that has already settled. A load, however, answers only after the local network's latency in loop time, and the network hands out its events from the frame loop. A script therefore has to let a guessed amount of time pass before it can use `expect-ads`. If the guess is too short, the check fails although the game is right; if it is too long, the script spends frames for nothing.

I do not want to make `expect-ads` itself wait. Scripts use it to state what is true now, and a check that quietly runs frames could hide a late event or move the game on. A separate command keeps the two meanings apart. Both should read the parts in the same way, so I move the matching into a helper, `MatchParts`, which returns the `Result`. It takes the index of the first part, because `wait-ads` has the seconds in front. `expect-ads` passes 0 and keeps its whole-word match and its failure text.

Suppose `Describe()` gives `banner=shown interstitial=loading rewarded=loaded showing=none extras=npa:1`. Today `expect-ads interstitial=loaded` fails at once with `the ads are` followed by that line, and it still does so afterwards. With the new command, `wait-ads 2 interstitial=loaded` gets the same failed `Result` from its first look, but then runs one frame and looks again. It returns `Ok` after the first frame at whose end the line contains `interstitial=loaded`. If that never happens within `script.FramesFor(2)` frames, it returns the last failure, whose text shows the ads as they are at the end of the wait.

The limit counts frames and not game time, because a shown ad pauses the game and a limit on the game clock could then hang. The first look comes before any frame, so a state that already holds costs none, and `wait-ads 0 showing=none` behaves like `expect-ads showing=none`. I cap the seconds at 600: a mistyped huge number is refused when the arguments are checked, instead of running for ages or giving `FramesFor` a value that may not fit in a `long`. Negative numbers and text that `ParseNumber` cannot read are refused there too, as is a part without `=`. The command allows nine arguments, which are the seconds and up to eight parts.

A test should pin down that a wait longer than the latency succeeds after a load, and that a wait shorter than the latency fails with the current line in its message. It should also show that a state which already holds runs no frame, and that 601 seconds or a missing `=` is an error of the script. With another network installed, the command gives the same `kNotLocal` error as `expect-ads`.

@@ -25,6 +25,16 @@
 LocalAdNetwork* Local() { return dynamic_cast<LocalAdNetwork*>(&AdNetwork()); }
 
 const char* const kNotLocal = "the ad network in use is not the local one";
+
+// Ok when every WHAT=STATE of `a`, from index `from` on, stands in the print-ads line.
+Result MatchParts(const LocalAdNetwork& n, const Args& a, std::size_t from) {
+    // Spaces at both ends let each part match as a whole word: extras=npa:1 is not found
+    // in extras=npa:10.
+    const std::string line = " " + n.Describe() + " ";
+    for (std::size_t i = from; i < a.size(); ++i)
+        if (line.find(" " + a[i] + " ") == std::string::npos) return {Status::Failed, "the ads are" + line};
+    return {};
+}
 
 }  // namespace
 
@@ -92,12 +102,33 @@
         [](const Args& a) -> Result {
             LocalAdNetwork* n = Local();
             if (!n) return Wrong(kNotLocal);
-            // Spaces at both ends let each part match as a whole word: extras=npa:1 is not found
-            // in extras=npa:10.
-            std::string line = " " + n->Describe() + " ";
-            for (const auto& t : a)
-                if (line.find(" " + t + " ") == std::string::npos) return {Status::Failed, "the ads are" + line};
-            return {};
+            return MatchParts(*n, a, 0);
+        });
+
+    // wait-ads SECONDS WHAT=STATE ...: runs frames until every part holds, and fails when they
+    // do not within that time. Parts that hold already cost no frame.
+    script.AddCommand(
+        "wait-ads", 2, 9,
+        [](const Args& a) -> std::string {
+            double v = 0;
+            if (!PlaytestScript::ParseNumber(a[0], v) || !(v >= 0 && v <= 600))
+                return "not a number of seconds from 0 to 600: " + a[0];
+            for (std::size_t i = 1; i < a.size(); ++i)
+                if (a[i].find('=') == std::string::npos) return "expected WHAT=STATE, not " + a[i];
+            return "";
+        },
+        [&script](const Args& a) -> Result {
+            LocalAdNetwork* n = Local();
+            if (!n) return Wrong(kNotLocal);
+            double v = 0;
+            PlaytestScript::ParseNumber(a[0], v);
+            const long limit = script.FramesFor(v);
+            Result r = MatchParts(*n, a, 1);
+            for (long f = 0; f < limit && r.status != Status::Ok; ++f) {
+                script.RunFrames(1);
+                r = MatchParts(*n, a, 1);
+            }
+            return r;
         });
     script.AddCommand("print-ads", 0, 0, nullptr, [&script](const Args&) -> Result {
         LocalAdNetwork* n = Local();
